The calendar tests judge whether a yyyymmdd number is a real day, but they don't check the conversion between such a number and a `Jour`, the step to the following day, the whole day names, or `NomMois` on its own. A mistake in any of these would go unnoticed here. Please extend the tests to cover them, including month ends, year ends and 28/29 February, and check that stepping through June 2024 agrees with its month grid. The existing checks must stay as they are.

The calendar header offers more than these tests ask of it. The loop over valid dates passes each number to `DateExiste` and stops there, so it says nothing about `JourDe` and `Yyyymmdd`, which turn the same numbers into a `Jour` and back. `JourSuivant`, `kJoursLongs` and a direct call to `NomMois` are likewise missing from the checks. All of them have a documented contract, so I can write expectations without guessing at the implementation.

The valid dates are already a good sample for the conversion, so I reuse that loop instead of starting a second list. For 10101 the present loop only asserts that the date exists. With the new line the number also goes through `JourDe` and `Yyyymmdd` and must come back as 10101. Every number in that list fits in `std::int32_t`, the largest being 99991231, so the explicit cast loses nothing. The list of invalid numbers is no place for this check, because the header promises nothing about converting a number that is not a date.

A round trip alone is too weak, though. If both functions swapped month and day, the two errors would cancel and the loop would still pass. I therefore add direct expectations: 20080229 gives `Jour{2008, 2, 29}`, 10101 gives `Jour{1, 1, 1}`, and 5 March 2024 packs to 20240305. The last one matters because a one-digit month or day has to keep its leading zero; simply joining the digits would give 202435.

The next day deserves its own test, with a small table of departures and arrivals. An ordinary step such as 14 to 15 June 2024 would pass even if the code only incremented `jour`, so most rows sit on a boundary: 30 April to 1 May, 31 December 2023 to 1 January 2024, and the end of February. There, 28 February 2024 leads to the 29th and the 29th leads to 1 March, while 28 February 2023 leads straight to 1 March. The years 1900 and 2000 pin down both halves of the century rule. The failure message prints the departure date, so a broken row can be identified at once.

For the names, I check the two ends of `kJoursLongs`, "dimanche" and "samedi", in the same way as the neighbouring lines check `kJoursCourts`. `NomMois` gets its ends too, "janvier" and "décembre". I then loop over the twelve months and require `TitreMois` to equal the name from `NomMois`, two spaces and 2026. That is the format the header documents, and the loop avoids a second hand-written list of twelve French names. It does not prove the spelling of each name, but it does ensure that the title and the name agree for every month.

Finally, the next day, the weekday and the grid describe the same calendar, so they should agree with one another. Starting from 1 June 2024, I go through the cells of the `juin` grid that the test already builds and skip the zeros. Each remaining cell must hold the current `j.jour`, and its column must equal `JourSemaine(j)`. The first such cell is day 1 in column 6, a Saturday, and the last is day 30 in column 0. After that last cell `j` must be 1 July 2024. This final expectation also catches a grid that drops days at the end of the month, which comparing the cells alone would miss.

Each new check rests on the header's documented behaviour, and the existing expectations keep their values. Since these are only tests, nothing changes for callers of the calendar functions. `std::string` and `std::int32_t` already come in through the calendar header, so no further include is needed.

@@ -24,13 +24,34 @@
 }
 
 TEST(Calendrier, ADateIsADayOfTheCalendar) {
-  for (long long jour : {20080229LL, 20000229LL, 20080131LL, 20081231LL, 19000101LL, 99991231LL, 10101LL})
+  for (long long jour : {20080229LL, 20000229LL, 20080131LL, 20081231LL, 19000101LL, 99991231LL, 10101LL}) {
     EXPECT_TRUE(DateExiste(jour)) << jour;
+    EXPECT_EQ(Yyyymmdd(JourDe(static_cast<std::int32_t>(jour))), jour);
+  }
+  // Each part lands in its own field, and a one-digit month or day keeps its zero.
+  EXPECT_EQ(JourDe(20080229), (Jour{2008, 2, 29}));
+  EXPECT_EQ(JourDe(10101), (Jour{1, 1, 1}));
+  EXPECT_EQ(Yyyymmdd({2024, 3, 5}), 20240305);
   // 30 February, 29 February of common years (a century unless it divides by 400), 31 April,
   // month 0 and 13, day 0 and 32, year 0, and numbers of more than eight digits.
   for (long long faux : {20080230LL, 20070229LL, 19000229LL, 20080431LL, 20080001LL, 20081301LL, 20080100LL, 20080132LL,
                          101LL, 0LL, -20080101LL, 120080101LL, 2008022900LL})
     EXPECT_FALSE(DateExiste(faux)) << faux;
+}
+
+TEST(Calendrier, TheNextDayCrossesMonthAndYearEnds) {
+  struct Cas {
+    Jour depart;
+    Jour arrivee;
+  };
+  const Cas cas[] = {
+      {{2024, 6, 14}, {2024, 6, 15}}, {{2024, 4, 30}, {2024, 5, 1}}, {{2023, 12, 31}, {2024, 1, 1}},
+      {{2024, 2, 28}, {2024, 2, 29}}, {{2024, 2, 29}, {2024, 3, 1}},  // leap year
+      {{2023, 2, 28}, {2023, 3, 1}},  {{1900, 2, 28}, {1900, 3, 1}},  // a century is no leap year...
+      {{2000, 2, 28}, {2000, 2, 29}},                                 // ...unless it divides by 400
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(JourSuivant(c.depart), c.arrivee) << c.depart.jour << "/" << c.depart.mois << "/" << c.depart.annee;
 }
 
 TEST(Calendrier, FrenchTitleAndSundayFirstGrid) {
@@ -40,6 +61,12 @@
   EXPECT_EQ(TitreMois({2026, 12, 1}), "décembre  2026");
   EXPECT_STREQ(kJoursCourts[0], "dim.");
   EXPECT_STREQ(kJoursCourts[6], "sam.");
+  EXPECT_STREQ(kJoursLongs[0], "dimanche");
+  EXPECT_STREQ(kJoursLongs[6], "samedi");
+  EXPECT_STREQ(NomMois(1), "janvier");
+  EXPECT_STREQ(NomMois(12), "décembre");
+  for (int mois = 1; mois <= 12; ++mois)
+    EXPECT_EQ(TitreMois({2026, mois, 1}), std::string(NomMois(mois)) + "  2026");
 
   // 1 June 2024 is a Saturday, 1 September 2024 a Sunday, 13 December 2026 a Sunday.
   EXPECT_EQ(JourSemaine({2024, 6, 1}), 6);
@@ -57,4 +84,19 @@
   EXPECT_EQ(fevrier[0], (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(fevrier[3][6], 28);
   EXPECT_EQ(fevrier[4], (std::array<int, 7>{}));
+
+  // Stepping day by day through June 2024 meets the cells of its grid in order, up to 1 July.
+  Jour j{2024, 6, 1};
+  for (const auto& semaine : juin) {
+    int colonne = 0;
+    for (int jour : semaine) {
+      if (jour != 0) {
+        EXPECT_EQ(jour, j.jour);
+        EXPECT_EQ(colonne, JourSemaine(j));
+        j = JourSuivant(j);
+      }
+      ++colonne;
+    }
+  }
+  EXPECT_EQ(j, (Jour{2024, 7, 1}));
 }
